When a backup fails because the archive cannot be written, the message gives the free space as a raw byte count, and shows "-1 bytes free" when the space cannot be determined. When a writable backup folder still accepts nothing, the message does not mention space. Show the free space in readable units in both messages, and leave it out when unknown, so users can recognise a full disk.

The user reads these causes to decide what to do about a failed backup, and a full disk is the case they can most easily fix. Today writeCause inserts QStorageInfo::bytesAvailable() straight into "(%1 bytes free there)". With 1610612736 bytes left, the user gets "1610612736 bytes free there" and has to count digits. bytesAvailable() also returns -1 when the storage information is not valid, for instance because the folder has disappeared by then, and the sentence then claims "-1 bytes free there". The last return of folderCause has the opposite gap: it says that nothing can be written into the folder, but gives no hint of the space, even when the permissions are fine and a full disk is a likely reason.

I want one small helper that turns the free space into a short sentence, "Free space there: %0.", or into an empty text when the figure is negative. QLocale::formattedDataSize does the formatting, so no unit arithmetic of my own is needed. With an English default locale, 1610612736 becomes "1.50 GiB", and a full disk reads "Free space there: 0 bytes.". For the -1 case, writeCause ends after "could not be written into the backup folder '...'." and makes no claim about space.

I considered keeping the figure in parentheses inside the sentence, but then each message needs two translatable variants, one with the figure and one without. A separate sentence avoids that, and it leaves the existing source text in folderCause untouched, so any translation of it still applies. The source text in writeCause does change and the free space sentence is new, so both appear in English until the translations are updated. Splitting the figure off also removes a quirk of the chained arg() calls: a folder whose name contains "%1" currently gets the byte count inserted into its path as well.

In folderCause the space should follow only when info.isWritable() is true. If the permissions already forbid writing, they explain the failure, and a free space figure would point the user in the wrong direction. The branches for a folder that is really a file and for one that cannot be made keep their texts. A writable folder can still fail for another reason, so the sentence only states the figure and does not assert that the disk is full.

The callers probably put this cause into their own failure message, so a cause of two sentences should read well there, but that is worth checking once on screen. A test should pin down that a folder without write permission gives the sentence without any space figure, provided that it does not run as a user who bypasses permissions. A backup folder on a very small full volume should give "0 bytes" under an English locale, and no message should ever contain "-1 bytes".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMap>
 #include <QSet>
 #include <QStorageInfo>
@@ -239,6 +240,15 @@
     mutable bool m_writeFailed = false;
 };
 
+// The room left on the disk of folder, as a sentence that follows a cause (with the
+// space before it); empty when it is not known.
+QString freeSpaceText(QString const& folder) {
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    if (bytes < 0) return QString();
+    return QLatin1Char(' ') + QCoreApplication::translate(kContextBackup, "Free space there: %0.")
+                                  .arg(QLocale().formattedDataSize(bytes));
+}
+
 // Why nothing can be written into the backup folder.
 QString folderCause(QString const& folder) {
     const QFileInfo info(folder);
@@ -248,17 +258,20 @@
     if (!info.exists())
         return QCoreApplication::translate(kContextBackup, "The backup folder '%0' cannot be made.")
             .arg(CIOUtils::Path::toNativePath(folder));
-    return QCoreApplication::translate(kContextBackup, "Nothing can be written into the backup folder '%0'.")
-        .arg(CIOUtils::Path::toNativePath(folder));
+    const QString cause =
+        QCoreApplication::translate(kContextBackup, "Nothing can be written into the backup folder '%0'.")
+            .arg(CIOUtils::Path::toNativePath(folder));
+    // Where the permissions are not the cause, the disk may be full.
+    if (info.isWritable()) return cause + freeSpaceText(folder);
+    return cause;
 }
 
 // Why the archive could not be written in full: the room left tells a full disk.
 QString writeCause(QString const& folder) {
-    return QCoreApplication::translate(kContextBackup,
-                                       "The archive could not be written into the backup folder '%0' (%1 bytes free "
-                                       "there).")
-        .arg(CIOUtils::Path::toNativePath(folder))
-        .arg(QStorageInfo(folder).bytesAvailable());
+    const QString cause =
+        QCoreApplication::translate(kContextBackup, "The archive could not be written into the backup folder '%0'.")
+            .arg(CIOUtils::Path::toNativePath(folder));
+    return cause + freeSpaceText(folder);
 }
 
 // A fresh work folder in the backup folder, locked, after those that killed backups
